A listing entry carries an inode and a type besides its name, but the exact-name test compares only the inode, so a wrong type passes unnoticed. Cover the type there, and cover both fields over a wildcard walk of files, a directory and a symbolic link, through FindFirst/FindNext and through range-for. Callers who trust these fields need them to belong to the entry's own name.

ListingEntry has three fields: Inode, Name and Type. The check after the exact search for "readme" compares e.Inode with st.st_ino and then goes straight on to FindNext, so Type is never looked at there. If FindFirst returned "readme" with Type set to DT_DIR, those lines would still pass. The header promises that Type is what the directory tells, with 0 for unknown, and a test should hold the listing to that promise.

For the exact search a short check is enough. "readme" is a regular file, so its Type has to be DT_REG, or DT_UNKNOWN when the file system does not report types. An entry marked DT_DIR then fails. I accept DT_UNKNOWN because the header allows it, and because the test writes under a temporary directory whose file system I do not control.

The wildcard walk deserves something stricter. Accepting DT_UNKNOWN for every entry would let a listing that never fills Type pass. Comparing with stat is not right either, because stat follows a symbolic link and so describes its target. Instead I read the same directory with readdir and keep its answer per name as the reference. Whatever the file system reports, the listing must report the same, including DT_UNKNOWN. This needs dirent.h for readdir and the DT_ constants, and map for the lookup by name.

The names are chosen so that neighbours differ. In byte order "a" is a file, "b" a directory, "c" a symbolic link to "a", and "d" a file again. The walk passes one ListingEntry to FindFirst and then to each FindNext. If FindNext replaced only Name, "a" would arrive with the inode of "." and, where types are reported, with DT_DIR instead of DT_REG; both comparisons catch that. Because the link is compared with its own directory record, a listing that followed it to "a" would fail too. The range-for goes through the same comparison, since it hands out the stored entries and not a copy made by FindNext.

The reference must hold six names: the four created ones plus "." and "..", which the header calls names like any other. Counting the steps of the walk against that size catches a walk that stops early, which comparing fields alone would miss. A name that readdir did not give makes at() throw, and GoogleTest reports that as a failure. The comparison uses readdir on both inodes and types, so it does not depend on stat and readdir agreeing about a directory's inode, which some layered file systems do not guarantee. I assume the listing is itself built from directory records, which the header's wording and the ino_t field make probable.

@@ -5,11 +5,13 @@
  * and walks DirListing through FindFirst and FindNext, which return 0 for each entry found and -1
  * once none remain.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,8 @@
     struct stat st;
     ASSERT_EQ(stat((dir_ / "readme").c_str(), &st), 0);
     EXPECT_EQ(e.Inode, st.st_ino);
+    // Some file systems do not report types; the entry then says unknown.
+    EXPECT_TRUE(e.Type == DT_REG || e.Type == DT_UNKNOWN) << int(e.Type);
     EXPECT_EQ(list.FindNext(e), -1);
 
     EXPECT_EQ(list.FindFirst("README", e, dir_), -1);  // names are case-sensitive
@@ -168,6 +172,39 @@
     // A directory that does not exist reports -1, the same as no match.
     EXPECT_EQ(list.FindFirst("*", e, dir_ / "missing"), -1);
     EXPECT_EQ(list.FindNext(e), -1);
+}
+
+// Every entry carries the inode and the type that the directory gives for its name. What readdir
+// says is the reference, so the test also holds where the type is reported as unknown.
+TEST_F(Listing, EntriesCarryTheInodeAndTypeOfTheirName) {
+    Touch("a");
+    fs::create_directory(dir_ / "b");
+    fs::create_symlink("a", dir_ / "c");
+    Touch("d");
+
+    std::map<std::string, ListingEntry> want;
+    DIR* raw = opendir(dir_.c_str());
+    ASSERT_NE(raw, nullptr);
+    while (const dirent* d = readdir(raw)) want[d->d_name] = ListingEntry{d->d_ino, d->d_name, d->d_type};
+    closedir(raw);
+    // The four names above, "." and "..".
+    ASSERT_EQ(want.size(), 6u);
+
+    auto check = [&want](const ListingEntry& got) {
+        const ListingEntry& ref = want.at(got.Name);
+        EXPECT_EQ(got.Inode, ref.Inode) << got.Name;
+        EXPECT_EQ(got.Type, ref.Type) << got.Name;
+    };
+    DirListing list;
+    // One entry object serves the whole walk, so a field left over from the last name shows.
+    ListingEntry e;
+    size_t seen = 0;
+    for (int r = list.FindFirst("*", e, dir_); r == 0; r = list.FindNext(e)) {
+        check(e);
+        ++seen;
+    }
+    EXPECT_EQ(seen, want.size());
+    for (const ListingEntry& stored : list) check(stored);
 }
 
 // Each listing is its own: walking one inside the other's loop changes nothing.
